The window placement tests always restore with the monitor check switched on, and the rectangles they pull back in hang over the right and bottom edges together. A restore that ignored the switch, or that went wrong at the left or top edge, would pass unnoticed. Please cover a restore without the monitor check: an overhanging rectangle should come back exactly as stored, also over repeated open and close cycles. Please also cover pulling in at each single edge and at the top-left corner, and the one-monitor test for rectangles past the left, top and bottom edges.

restoreWindowPlacement takes two switches, checkMonitors and restoreSize. The header promises that with checkMonitors a rectangle partly off the monitors is pulled onto the monitor under its centre, and that the window is then moved. Without it, the stored rectangle should therefore be used as it stands. The restore in the round trip test and the one in the open and close cycles both pass true for checkMonitors, so neither of them says anything about that second promise.

The gap is easy to see in the round trip test. It stores a right edge of areaRight + 50 and a bottom edge of areaBottom + 30, restores, and expects the window at areaRight - 200, areaBottom - 100, areaRight, areaBottom. If restoreWindowPlacement ignored its checkMonitors argument and always pulled the rectangle in, this check would still pass. Callers that switch the check off would get a window in the wrong place, and no expectation here would fail.

The second gap is the direction. That expectation has the overhang on the right and the bottom at the same time. A sign error in the left or top branch of the correction would not show there, and neither would a correction that always moves both axes. These are typical mistakes in this kind of arithmetic, so each edge deserves a case of its own, plus one case where the left and top edges are both passed.

For the switch itself, the cheapest check reuses what the round trip test has already stored. Right after the pulled-in expectation I restore once more from the same key with checkMonitors false and expect the stored rectangle, overhang included. The window has just been moved to the corrected place, so a restore that does nothing fails, and so does one that corrects anyway. What follows in that test writes its own edges under the key before it restores again, so it should not depend on where my check leaves the window.

Take a monitor of 800 by 600 at the origin as an example. The stored rectangle is then 650, 530, 850, 630. With the check on, the window lands on 600, 500, 800, 600, which is all the present lines look at. With the new lines the second restore has to give 650, 530, 850, 630 again, so the two settings of checkMonitors are told apart by a difference of 50 pixels across and 30 down.

The edges get a table-driven test under a key of its own. Every rectangle in it is 200 by 100 and has its centre on the monitor, because the header describes a different result, centring the window, when no monitor is there. The single-edge cases also pin the axis that needs no correction: on the example monitor the left case stores -50, 40, 150, 140 and expects 0, 40, 200, 140, so the top edge must stay at 40 and the width at 200.

Before each of these cases I move the window to a 100 by 50 rectangle well inside the monitor. Without that, a restore that does nothing could pass whenever the window already happened to stand on the expected rectangle. The expectation prints the case name, since a bare pair of rectangles would not say which edge went wrong.

The cycles test is the right place for the other half of the switch. It restores windows before they are first shown, after they are shown and while they are hidden, and compares the reported rectangle with the stored one both before and after show(). An overhanging rectangle could well survive a single restore on a visible window and still be corrected when a window is placed early and shown later. So I add a frameless panel and a dialog placed before they show, a dialog placed once shown, and a dialog hidden and shown again, each with the check off.

I give Case a checkMonitors member that defaults to true, so the existing entries keep their meaning without being rewritten. The loop picks the rectangle from that member: the familiar 120, 90, 520, 390 with the check on, and an overhanging one with it off. The overhanging one is also 400 by 300, so it still differs from the 200 by 100 that each window starts with. On the example monitor it is 500, 400, 900, 700. A separate test for these windows would repeat the whole cycle logic only to change one argument.

With the check off I deliberately use only the right and bottom edges. A window system may refuse a frame that begins left of the screen or above it and shift it by itself, in which case the test would measure the platform and not the helper. Hanging over on the right or at the bottom is ordinary for a window. The left and top edges are tested with the check on, where the expected place lies on the monitor anyway.

isRectOnOneMonitor has the same one-sided coverage around its present refusal: that check passes the right edge by ten pixels. I add three refusals that pass the left, top and bottom edges by ten pixels each. Since the header asks for every corner to be on the same monitor, one corner pair outside is enough for false. I leave out a rectangle that ends exactly on the right or bottom edge, because the header does not say clearly whether such a corner still counts as being on the monitor.

None of this needs a change to the helpers, as the expectations follow from what the header states. The existing checks keep their expected values, and the cycles test still runs its earlier cases with the check on. What the tests pin down afterwards is that the correction happens at each edge, moves only the axis that hangs over, and does not happen when the caller switches it off, including for windows placed before they are first shown.

@@ -180,6 +180,10 @@
     writeRegistryInt(kKey, "bottom", areaBottom + 30);
     APIUtility::restoreWindowPlacement(&window, kKey, true, true);
     EXPECT_EQ(APIUtility::windowRect(&window), (RECT{areaRight - 200, areaBottom - 100, areaRight, areaBottom}));
+    // With the monitor check off the same stored rectangle is taken as it is, overhang included.
+    APIUtility::restoreWindowPlacement(&window, kKey, false, true);
+    EXPECT_EQ(APIUtility::windowRect(&window),
+              (RECT{areaRight - 150, areaBottom - 70, areaRight + 50, areaBottom + 30}));
 
     // A rectangle on a monitor that no longer exists: the window is centred instead.
     writeRegistryInt(kKey, "left", areaRight + 1000);
@@ -263,6 +267,42 @@
     }
 }
 
+// A rectangle hanging over any edge of the monitor is shifted by just the part that hangs over.
+// Its size stays, and so does its place along the axis that needs no shift.
+TEST(APIUtilityWindows, ARectangleOverAnyMonitorEdgeIsPulledIn) {
+    const std::string key = kKey + " edges";
+    const QRect area = screenArea();
+    const int left = area.left();
+    const int top = area.top();
+    const int right = left + area.width();
+    const int bottom = top + area.height();
+    struct Case {
+        const char* name;
+        RECT stored, restored;
+    };
+    // Each is 200 by 100 with its centre on the monitor; with the centre outside the window would
+    // be centred instead.
+    const Case cases[] = {
+        {"left", {left - 50, top + 40, left + 150, top + 140}, {left, top + 40, left + 200, top + 140}},
+        {"top", {left + 60, top - 30, left + 260, top + 70}, {left + 60, top, left + 260, top + 100}},
+        {"right", {right - 150, top + 40, right + 50, top + 140}, {right - 200, top + 40, right, top + 140}},
+        {"bottom", {left + 60, bottom - 70, left + 260, bottom + 30}, {left + 60, bottom - 100, left + 260, bottom}},
+        {"left and top", {left - 50, top - 30, left + 150, top + 70}, {left, top, left + 200, top + 100}},
+    };
+    QWidget window;
+    window.show();
+    for (const Case& c : cases) {
+        // Another place and size first, so that a restore that does nothing is noticed.
+        APIUtility::moveWindow(&window, RECT{left + 300, top + 200, left + 400, top + 250});
+        writeRegistryInt(key, "left", c.stored.left);
+        writeRegistryInt(key, "top", c.stored.top);
+        writeRegistryInt(key, "right", c.stored.right);
+        writeRegistryInt(key, "bottom", c.stored.bottom);
+        APIUtility::restoreWindowPlacement(&window, key, true, true);
+        EXPECT_EQ(APIUtility::windowRect(&window), c.restored) << "over the edge: " << c.name;
+    }
+}
+
 // A window closed and opened again any number of times comes back on exactly the
 // rectangle it stored, whether it is placed before it is first shown (when it has
 // no frame yet), after, or while hidden.
@@ -274,6 +314,8 @@
         When when;
         Qt::WindowFlags flags;
         bool fixedSize;
+        // With the check off the stored rectangle hangs over the monitor's edges and must stay so.
+        bool checkMonitors = true;
     };
     const Case cases[] = {
         {"dialog placed before it shows", When::BeforeFirstShow, Qt::Dialog, false},
@@ -281,12 +323,23 @@
         {"frameless panel placed before it shows", When::BeforeFirstShow, Qt::Tool | Qt::FramelessWindowHint, false},
         {"dialog placed once shown", When::AfterShow, Qt::Dialog, false},
         {"dialog hidden and shown again", When::WhileHidden, Qt::Dialog, false},
+        {"overhanging dialog placed before it shows", When::BeforeFirstShow, Qt::Dialog, false, false},
+        {"overhanging frameless panel", When::BeforeFirstShow, Qt::Tool | Qt::FramelessWindowHint, false, false},
+        {"overhanging dialog placed once shown", When::AfterShow, Qt::Dialog, false, false},
+        {"overhanging dialog hidden and shown again", When::WhileHidden, Qt::Dialog, false, false},
     };
     const std::string key = kKey + " cycles";
-    // 400 by 300, unlike the 200 by 100 each window starts with, so a restore that does nothing is
-    // noticed.
-    const RECT stored{120, 90, 520, 390};
+    // Both are 400 by 300, unlike the 200 by 100 each window starts with, so a restore that does
+    // nothing is noticed.
+    const RECT inside{120, 90, 520, 390};
+    // Only over the right and bottom edges: a window system may itself shift a window whose frame
+    // would begin left of the screen or above it.
+    const QRect area = screenArea();
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+    const RECT overhanging{areaRight - 300, areaBottom - 200, areaRight + 100, areaBottom + 100};
     for (const Case& c : cases) {
+        const RECT stored = c.checkMonitors ? inside : overhanging;
         // Written once for each case. Every cycle then saves over these values and the next
         // restores from them, so an error of one frame width would add up.
         writeRegistryInt(key, "left", stored.left);
@@ -310,7 +363,7 @@
                 window = fresh.get();
             }
             if (c.when == When::AfterShow) window->show();
-            APIUtility::restoreWindowPlacement(window, key, true, true);
+            APIUtility::restoreWindowPlacement(window, key, c.checkMonitors, true);
             // Not shown yet, the window reports the rectangle it will have.
             EXPECT_EQ(APIUtility::windowRect(window), stored) << c.name << ", cycle " << cycle;
             window->show();
@@ -382,6 +435,13 @@
     EXPECT_TRUE(APIUtility::isRectOnOneMonitor(RECT{area.left(), area.top(), area.left() + 100, area.top() + 100}));
     // Ten pixels past the right edge: the whole rectangle has to fit on the monitor.
     EXPECT_FALSE(APIUtility::isRectOnOneMonitor(RECT{area.left(), area.top(), area.left() + area.width() + 10, 100}));
+    // The same ten pixels past the left, the top and the bottom edge.
+    EXPECT_FALSE(APIUtility::isRectOnOneMonitor(
+        RECT{area.left() - 10, area.top(), area.left() + 90, area.top() + 100}));
+    EXPECT_FALSE(APIUtility::isRectOnOneMonitor(
+        RECT{area.left(), area.top() - 10, area.left() + 100, area.top() + 90}));
+    EXPECT_FALSE(APIUtility::isRectOnOneMonitor(
+        RECT{area.left(), area.top(), area.left() + 100, area.top() + area.height() + 10}));
 }
 
 TEST(APIUtilityMenus, TreeSearchesAndRemovals) {
